RunResult::OutLines and RunDir::Lines each carry their own copy of the same line-splitting loop, and only OutLines documents how an unterminated last line is treated. Output lines and log lines should follow one definition, written and explained once, so that the two cannot drift apart. Both functions must keep their signatures and return exactly the lines they return today.

RunResult::OutLines and RunDir::Lines do the same work on different sources. The first wraps the captured string out in a std::istringstream, and the second opens File(name) as a std::ifstream. From there the bodies match: declare a vector, call std::getline until it fails, push each line and return the vector. The rule that a last line without a newline still counts is written above OutLines only, although the loop in Lines obeys it too. If somebody later changes how one copy treats line ends, the other keeps the old behaviour without any warning.

Only the source differs, so the natural shared piece is a function that takes a std::istream& and returns the lines, which I call ReadLines. Each member then opens its own stream and passes it on. I could instead have Lines load the file into a string and split that, but the file would then pass through a second buffer for no gain, and I would have to take care over the open mode. Lines opens its stream in the default text mode today, and keeping that std::ifstream as it stands avoids the question.

The helper has to be defined before OutLines, while the existing unnamed namespace opens just after that function. I therefore put ReadLines in a small unnamed namespace of its own directly above OutLines. Moving OutLines further down would also work, but it would separate that function from the Script members it follows and move more code than the duplication deserves. The helper stays local to this source file, so the header needs no change. The rule about the last line moves to the helper, where it covers both callers, and the remark in Lines about a missing file stays, because it concerns that function alone.

The results stay the same. With out equal to "a\n\nb", the present loop in OutLines gives three lines, "a", an empty one and "b", and ReadLines gives the same three, since std::getline keeps the empty middle line and accepts the unterminated last one. With an empty out, the first std::getline fails and the vector is empty, before and after. A log that does not exist leaves the std::ifstream in a failed state, so Lines returns an empty vector without reporting a test failure, and it does so through the helper as well. That matters because tests pass the result of Lines straight to functions such as DrawnTexts.

No caller has to change, and the existing replay tests already use both functions. If I were to pin the behaviour down directly, I would give a RunResult and a file in the run directory the same bytes, including an empty middle line and a last line without a newline, and expect equal vectors from OutLines and Lines. A missing file name that yields no lines would complete the check.

@@ -52,13 +52,23 @@
   return "script line " + std::to_string(line) + ": " + lines_[line - 1];
 }
 
-// A last line without a newline still counts, and empty output gives no lines.
-std::vector<std::string> RunResult::OutLines() const {
+namespace {
+
+// The one definition of a line for captured output and for files in the run folder: the newline
+// is dropped, an empty line is kept and a last line without a newline still counts. An empty
+// stream, or one that could not be opened, gives no lines.
+std::vector<std::string> ReadLines(std::istream& in) {
   std::vector<std::string> lines;
-  std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> RunResult::OutLines() const {
+  std::istringstream in(out);
+  return ReadLines(in);
 }
 
 namespace {
@@ -415,13 +425,10 @@
 }
 
 std::vector<std::string> RunDir::Lines(const std::string& name) const {
-  std::vector<std::string> lines;
   // A missing file gives no lines and no failure, so a caller who needs the log must check for
   // that.
   std::ifstream in(File(name));
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+  return ReadLines(in);
 }
 
 std::string RankFileBytes(const std::vector<Place>& places) {
